`schema_type_matches` answers "no" for an integer-keyed dictionary even when the type list allows "object", although `is_schema_dictionary` counts that value as a dictionary. A caller that passes a value without converting it first would report "expected type object" about an object. The function also tests bare numbers that agree with the order of the type names only by a comment, so reordering the names would silently give wrong matches. Make a value that `is_schema_dictionary` accepts match "object", and tie the tested bits to the names. Type list results and all other matches must stay the same.

The type keyword works in two halves. `parse_schema_type_list` turns the names into a `uint8_t` with one bit per name, and `schema_type_matches` tests a value's tag against those bits. The second half is only right under two conditions that live in comments: the value must already have gone through `schema_value_view`, and the literal numbers in the switch must match the positions in `kTypeNames`. If either condition fails, the function returns a wrong bool and nothing signals it.

The first condition is the actual wrong answer. The switch handles `Dict` and `FixedDict` with `types & 64`, and everything it does not list goes to `default: return false`. An `IntDict` or a `DenseIntDict` therefore matches nothing. Elsewhere the schema code takes a wider view: `is_schema_dictionary` is declared to accept the text-keyed and integer-keyed kinds, and the raw-integer slot lists only when they are empty. Two functions of the same dialect thus disagree about what a dictionary is.

Take a `DenseIntDict` with two items and the type "object", so `types` is 64. Under the present lines the tag reaches `default` and the result is false. The validation calls `schema_type_matches(step.value, *types)` and builds its text with `schema_type_message` when there is no match, so an unconverted value would be told "expected type object" while being one. That caller probably passes the converted view already, because the comment above the function demands it. I therefore regard this as a trap for the next caller and expect no visible change in validation results.

With the new `default` branch the same call evaluates `(types & kObjectTypeBit) && is_schema_dictionary(value)`. The first operand is 64, the second is true for a `DenseIntDict`, and the result is true. With `types` equal to 16, for "string", the first operand is 0 and the result is false without asking about the value's kind at all.

I could instead add `IntDict` and `DenseIntDict` as two more cases beside `Dict`. That would fix the common kinds, but it would be a second list of dictionary kinds to keep in step with `is_schema_dictionary`, and it would miss the empty raw-integer slot lists, which that function also accepts. Asking the function itself gives one definition. I keep the explicit `Dict` and `FixedDict` cases, since they are the kinds a converted value normally has and they need no further call.

Converting inside `schema_type_matches` with `schema_value_view` is the other option, and I reject it. It needs a holder and may build a whole `Dict` just to answer a question about the kind of a value. One limit remains: a raw-integer slot list with entries is not a dictionary to `is_schema_dictionary`, so it still matches nothing unless it is converted first. The comment above the function has to say exactly that, because its present wording, that an integer-keyed dictionary matches nothing, becomes false.

The second condition is the numbering. `type_bit` derives the bit from the position with `1u << i`, while the switch spells out 1, 2, 4 | 8, 16, 32 and 64. Suppose someone swaps "integer" and "number" in `kTypeNames`. Then "integer" parses to 8, and a Float 3.5 tested with `types` equal to 8 satisfies `types & 8` and is accepted as an integer. Everything compiles, and only the comment warns about it.

Giving each bit a named constant and storing that constant next to its name in the table removes the dependence on order. `type_bit` then returns the stored bit, and the switch tests the same constants, so moving a row changes nothing. An assertion on the positions would also catch a swap, but it would keep the bare numbers in the switch, which are hard to read in the Float case in particular. I keep the current values, 1 for null up to 64 for object, so the numeric results of `parse_schema_type_list` do not move. `["string", "null"]` still gives 17, and the comment in that loop can refer to the constants instead of repeating the numbers.

The number rules must come through untouched. An Int matches when either the integer or the number bit is set. A Float 3.0 with `types` equal to 4 fails the number test, passes the integer test because `std::trunc(f) == f`, and gives true before and after. A Float 3.5 with the same `types` gives false both times, and infinity and NaN still return false before any bit is tested.

A test should pin down the direct call: an `IntDict` and a `DenseIntDict` match 64 and do not match 32, an empty raw-integer slot list matches 64, and one with entries does not. It should also parse each of the seven names alone and check the values 1, 2, 4, 8, 16, 32 and 64, then match one value of each kind against its own bit. Together these checks cover both the dictionary answer and the agreement between the names and the switch.

@@ -8,14 +8,34 @@
 namespace zorv {
 namespace {
 
-// The position gives the bit: null 1, boolean 2, integer 4, number 8, string 16, array 32, object
-// 64. schema_type_matches tests these numbers directly, so a change of order must be made there
-// too.
-constexpr std::array<std::string_view, 7> kTypeNames{"null", "boolean", "integer", "number", "string", "array", "object"};
+// One bit per type name. The table below and schema_type_matches both use these constants, so the
+// order of the table carries no meaning.
+constexpr uint8_t kNullTypeBit = 1;
+constexpr uint8_t kBooleanTypeBit = 2;
+constexpr uint8_t kIntegerTypeBit = 4;
+constexpr uint8_t kNumberTypeBit = 8;
+constexpr uint8_t kStringTypeBit = 16;
+constexpr uint8_t kArrayTypeBit = 32;
+constexpr uint8_t kObjectTypeBit = 64;
+
+struct SchemaTypeName {
+    std::string_view name;
+    uint8_t bit;
+};
+
+constexpr std::array<SchemaTypeName, 7> kTypeNames{{
+    {"null", kNullTypeBit},
+    {"boolean", kBooleanTypeBit},
+    {"integer", kIntegerTypeBit},
+    {"number", kNumberTypeBit},
+    {"string", kStringTypeBit},
+    {"array", kArrayTypeBit},
+    {"object", kObjectTypeBit},
+}};
 
 std::optional<uint8_t> type_bit(std::string_view name) {
-    for (size_t i = 0; i < kTypeNames.size(); ++i) {
-        if (kTypeNames[i] == name) return static_cast<uint8_t>(1u << i);
+    for (const SchemaTypeName& type : kTypeNames) {
+        if (type.name == name) return type.bit;
     }
     return std::nullopt;
 }
@@ -74,8 +94,8 @@
     for (const Value& name : names) {
         SchemaResult<uint8_t> bit = bit_of(name);
         if (!bit) return bit;
-        // A repeated name sets the same bit again and changes nothing; ["string", "null"] gives 16
-        // | 1 = 17.
+        // A repeated name sets the same bit again and changes nothing; ["string", "null"] gives
+        // kStringTypeBit | kNullTypeBit.
         bits |= *bit;
     }
     return bits;
@@ -105,26 +125,28 @@
     return out;
 }
 
-// Expects the view from schema_value_view: an integer-keyed dictionary passed directly would fall
-// to the default and match nothing, not even "object".
+// Takes the view from schema_value_view, or a value as it is: whatever is_schema_dictionary
+// accepts matches "object". A raw-integer slot list with entries is no dictionary to that
+// function, so it matches nothing unless it is converted first.
 bool schema_type_matches(const Value& value, uint8_t types) {
     switch (value.tag()) {
-        case ValueTag::Null: return types & 1;
-        case ValueTag::Bool: return types & 2;
+        case ValueTag::Null: return types & kNullTypeBit;
+        case ValueTag::Bool: return types & kBooleanTypeBit;
         // An Int satisfies both "integer" and "number".
-        case ValueTag::Int: return types & (4 | 8);
+        case ValueTag::Int: return types & (kIntegerTypeBit | kNumberTypeBit);
         case ValueTag::Float: {
             double f = value.as_float();
             // Infinity and NaN match no type, so any type keyword reports them.
             if (!std::isfinite(f)) return false;
             // 3.0 satisfies "integer" as well as "number"; 3.5 only "number".
-            return (types & 8) || ((types & 4) && std::trunc(f) == f);
+            return (types & kNumberTypeBit) || ((types & kIntegerTypeBit) && std::trunc(f) == f);
         }
-        case ValueTag::Str: return types & 16;
-        case ValueTag::Array: return types & 32;
+        case ValueTag::Str: return types & kStringTypeBit;
+        case ValueTag::Array: return types & kArrayTypeBit;
         case ValueTag::Dict:
-        case ValueTag::FixedDict: return types & 64;
-        default: return false;
+        case ValueTag::FixedDict: return types & kObjectTypeBit;
+        // The integer-keyed kinds arrive here, beside the kinds that match no type.
+        default: return (types & kObjectTypeBit) && is_schema_dictionary(value);
     }
 }
 
